The walker tests check that a functor's transaction closes, but not what becomes of an entity erased in a transaction that the functor cancels, or that is still open when the functor is destroyed. Please cover both cases: the entity must come back. Also check that the erasure stays when the transaction is ended normally. A silently kept erasure would damage a user's drawing.

The end of the nesting test asks whether the functor still has a transaction and whether `db().transactionDepth()` is 0. Both answers are the same after a commit and after an abort, so those checks cannot tell which one happened. The functor base promises more than that: `ZrusTransakci` cancels the work, and the destructor aborts a transaction that is still open. To pin this down, a test has to make a real modification and look at the entity afterwards.

`Pocitadlo` cannot make such a modification today. An id in `changing` makes the call return 1, but the entity itself is not touched. With `changing = {model1}`, calling the functor on `model1` gives 1 and `model1.isErased()` stays false, whether the transaction is then ended or cancelled. I therefore give `Pocitadlo` another set, `erasing`, whose entities it really erases. With `erasing = {model1}` the same call also gives 1, but `model1.isErased()` is true until the transaction is cancelled. An id in none of the sets still gives 0, and `failing` is still asked first.

I considered calling `VymazVsechnyEntity` directly, since it erases entities already. A set in the counting functor lets the test name the one entity it touches, and it keeps the result convention in one place. I open the entity with `OtevriProZapis`, because the base opens it through the functor's own transaction. Opening it directly through the database would bypass the mechanism under test. That function gives null when the entity cannot be had, for example on a locked layer, so both a null pointer and a failed `erase` return -1, as for any other failure.

The test drives the functor by hand instead of running a walk, because a walk opens and closes the transaction itself and would hide which call does the work. It has three parts, each with its own functor, so no nesting count carries over from one to the next. The first cancels, and its checks run while the functor is still alive, so the destructor cannot be what restored `model1`. The second leaves its scope with the transaction open, so only the destructor can restore it. The third ends the transaction and expects `model1` to stay erased. It comes last because its effect is permanent, and it guards against an implementation that always aborts.

In the first two parts the test asserts that `model1` is erased before the transaction goes away. Without that check, an `erase` that did nothing would make the later `EXPECT_FALSE(model1.isErased())` pass for the wrong reason. The transaction depth is also expected to be 0 after the cancellation and after the destructor. I leave out cancelling at a nesting of 2: whether one `ZrusTransakci` drops every level still has to be checked in its implementation, and the test should not guess at it.

@@ -23,10 +23,15 @@
         // only opened. failing is asked first, so an id in both sets would count as failed.
         if (failing.count(id))
             return -1;
+        // changing only reports a change; erasing really makes one, in the functor's transaction.
+        if (erasing.count(id)) {
+            cad::Entity* e = OtevriProZapis(id);
+            return e && e->erase() == cad::Status::Success ? 1 : -1;
+        }
         return changing.count(id) ? 1 : 0;
     }
     std::vector<cad::ObjectId> seen;
-    std::set<cad::ObjectId> failing, changing;
+    std::set<cad::ObjectId> failing, changing, erasing;
     int throwAt = 0;
 };
 
@@ -252,6 +257,38 @@
     f.UkonciTransakci();
     EXPECT_FALSE(f.JeTransakce());
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(WalkerTest, AnErasureStaysOnlyWhenTheTransactionIsEnded)
+{
+    Pocitadlo zrusena;
+    zrusena.erasing = {model1};
+    zrusena.ZahajTransakci();
+    EXPECT_EQ(zrusena(model1), 1);
+    // Without this the check after the cancellation could pass with nothing to take back.
+    EXPECT_TRUE(model1.isErased());
+    zrusena.ZrusTransakci();
+    EXPECT_FALSE(zrusena.JeTransakce());
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(model1.isErased());
+    {
+        // Neither ended nor cancelled: the destructor has to abort.
+        Pocitadlo opustena;
+        opustena.erasing = {model1};
+        opustena.ZahajTransakci();
+        EXPECT_EQ(opustena(model1), 1);
+        EXPECT_TRUE(model1.isErased());
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(model1.isErased());
+
+    // The same erasure with a proper end stays; last, because it is not taken back.
+    Pocitadlo ukoncena;
+    ukoncena.erasing = {model1};
+    ukoncena.ZahajTransakci();
+    EXPECT_EQ(ukoncena(model1), 1);
+    ukoncena.UkonciTransakci();
+    EXPECT_TRUE(model1.isErased());
 }
 
 TEST_F(WalkerTest, EveryEntityOfABlockIsErased)
